When drawing entities are written to DXF, circle radii, text heights and polyline widths are treated like coordinates. A small radius or height can therefore be written as 0.000, and a negative correction makes any of these sizes negative. DXF readers may reject or drop such elements. Sizes should never be written as negative, and a radius or text height should always be written as at least 0.001, even when zero is passed in. A polyline width of zero must stay zero, because it means the thinnest line. Coordinates must keep their sign and their present rounding.

The problem is that `coordinate()` is used for two kinds of number. It multiplies the value by `correction_`, writes it with three decimals and adds the line end. That is right for a position, where any sign and zero are meaningful. `WriteCircle` also sends the radius through it, `WriteText` the text height, and `WritePolyline` both widths, and these are sizes with stricter rules.

The first failure comes from rounding. Take a circle with radius 0.04 in a list whose correction is 0.01. The product is 0.0004, which with three decimals is "0.000", so the file describes a circle without any extent. A text height of 0.04 under the same correction is lost in the same way. DXF expects a circle radius and a text height above zero, and a reader probably either refuses the record or silently drops the element.

The second failure comes from the sign. With a correction of -1, a circle at (3, 4) with radius 2 is written today with centre "-3.000", "-4.000" and radius "-2.000". The centre is fine, because a negative factor on both axes turns the drawing about the origin. The radius is not, since a circle turned about the origin still has radius 2. Text heights and polyline widths get the same unwanted minus sign.

So I want sizes to have their own path, which writes the magnitude of the corrected value. I take `std::fabs` of the product, not of the correction alone, so that a negative size passed by a caller is covered as well. For the example above, the radius becomes "2.000" while the centre keeps its two negative values. This needs `<cmath>` among the includes.

For the rounding failure I raise the written value to the smallest one that three decimals can hold. The radius of 0.04 under correction 0.01 then gives "0.001" instead of "0.000". That is larger than the exact 0.0004, but the error is below the precision of the file, and the element survives. The alternative is to leave out the whole entity, but then a circle disappears from the drawing without notice and `counts_.circles` no longer matches the calls. Keeping the element seems the better result for someone who opens the drawing.

Polyline widths need a different rule for zero. Width 0 is a legitimate value that asks for the thinnest line, and the level mark's outline is written with exactly that width. Raising it to 0.001 would change ordinary drawings. A width that rounds to zero also remains readable, as it simply becomes the thinnest line. The helper therefore takes a `ZeroSize` argument: `kRaised` for radius and height, `kKept` for widths. I prefer an enum to a `bool`, because the call then says which rule applies.

I decide whether a size has vanished by looking at the characters just written, not by comparing the float with 0.0005. The rounding belongs to `AppendSingleFixed`, which works on the 7-significant-digit decimal form of a single, and a separate threshold could disagree with it right at the boundary. If the value consists only of zeros and the decimal point, the last character becomes '1'. A product of 0.0005 rounds to "0.001" by itself and is left alone, and so is every larger size.

The search must begin at the start of the value and not at the start of the buffer, which already holds all earlier records. I remember the length after the group code line and pass it to `find_first_not_of`. The check runs before the CR LF is appended, so `out.back()` really is the last decimal. Writing directly into the buffer also avoids a temporary string for each size, in keeping with how `coordinate()` works.

I considered putting the magnitude into `coordinate()` or into `DxfCoordinate`, and both would be wrong. Positions legitimately lie on either side of the origin, and the table code uses `DxfCoordinate` for the pieces of dash patterns, where a negative number stands for a gap. Both keep their results. They only share the new `kDecimals` constant, because the smallest size that can be written follows directly from the number of decimals, and the two should not drift apart.

The helper is a free function in an unnamed namespace that receives the buffer and the correction as arguments. It is needed only by the three Write methods here, so the class declaration can stay as it is. The group code is passed as the same three-character array reference that `coordinate()` takes, so the calls look alike. Two comments have to follow the change: the one at the top of the file, which says that widths and heights go through `coordinate()`, and the one about widths in `WritePolyline`.

One visible consequence is that a radius or height passed as plain zero is now written as "0.001" too. I think that is right, because the reader sees the same invalid record whether the zero came from the caller or from rounding. Text rotation is not a size: it keeps its sign and stays unscaled. Ordinary sizes with a positive correction come out as before, since the magnitude of a positive product is the product itself and at least one of its written digits is not zero.

Tests should pin the radius and the text height for 0.04 under correction 0.01, expecting "0.001" after group code 40, and again for a plain zero. With correction -1 they should check that the centre of a circle is negative while its radius is positive, and that a polyline of width 0.5 has "0.500" for both codes 40 and 41. A polyline of width 0 should still give "0.000" twice, under a negative correction as well. A radius of 0.0005 under correction 1 is a useful boundary case, because rounding alone already gives "0.001".

@@ -2,9 +2,11 @@
  * Serializes drawing entities as DXF group-code and value line pairs into one growing string, with
  * CR LF after every line. Each Write method emits the entity's type pair, then its layer, its line
  * type (texts have none) and its colour, then its coordinates, and bumps the matching counter.
- * Coordinates, widths and heights go through coordinate(), which multiplies them by the correction
- * fixed at construction; text rotation does not. The free helpers produce the same pieces as
- * separate strings.
+ * Coordinates go through coordinate(), which multiplies them by the correction fixed at
+ * construction and keeps their sign. Radii, text heights and polyline widths are multiplied by the
+ * same correction but go through AppendSizePair(), which writes their magnitude and keeps a radius
+ * or a text height above zero. Text rotation is not multiplied. The free helpers produce
+ * coordinates, group codes and value lines as separate strings.
  */
 #include "dxf/dxf_entities.h"
 
@@ -12,13 +14,43 @@
 #include "dxf/dxf_tables.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// Decimals with which coordinates, radii, text heights and widths are written.
+constexpr int kDecimals = 3;
+
+// What becomes of a size that those decimals show as zero.
+enum class ZeroSize {
+    kKept,    // a polyline width: zero stands for the thinnest line
+    kRaised,  // a radius or a text height: an element of size zero is not valid
+};
+
+// Appends a group code and a size (a radius, a text height or a polyline width) times the
+// correction. Unlike a coordinate, a size has no direction: a negative correction turns the drawing
+// about the origin, but the sizes in it stay positive, so the magnitude is written.
+void AppendSizePair(std::string& out, const char (&code)[4], float size, float correction, ZeroSize zero) {
+    out.append(code, 3);
+    out += "\r\n";
+    const size_t valueStart = out.size();
+    AppendSingleFixed(out, std::fabs(size * correction), kDecimals);
+    // A value of nothing but zeros and the point has no extent left. Its last decimal becomes 1,
+    // which is the smallest size that the file can hold. The written digits are tested, not the
+    // number, so that the test always agrees with the rounding.
+    if (zero == ZeroSize::kRaised && out.find_first_not_of("0.", valueStart) == std::string::npos)
+        out.back() = '1';
+    out += "\r\n";
+}
+
+}  // namespace
 
 std::string DxfCoordinate(float value, float correction) {
     std::string text;
-    AppendSingleFixed(text, value * correction, 3);
+    AppendSingleFixed(text, value * correction, kDecimals);
     return text;
 }
 
@@ -64,7 +96,7 @@
 void DxfEntityList::coordinate(const char (&code)[4], float value) {
     text_.append(code, 3);
     text_ += "\r\n";
-    AppendSingleFixed(text_, value * correction_, 3);
+    AppendSingleFixed(text_, value * correction_, kDecimals);
     text_ += "\r\n";
 }
 
@@ -100,7 +132,9 @@
     colourPair(pen);
     coordinate(" 10", centre.x);
     coordinate(" 20", centre.y);
-    coordinate(" 40", radius);
+    // A small circle stays in the drawing with the smallest radius instead of being left out, so
+    // the counter below always matches the calls.
+    AppendSizePair(text_, " 40", radius, correction_, ZeroSize::kRaised);
     ++counts_.circles;
 }
 
@@ -110,7 +144,7 @@
     colourPair(pen);
     coordinate(" 10", at.x);
     coordinate(" 20", at.y);
-    coordinate(" 40", height);
+    AppendSizePair(text_, " 40", height, correction_, ZeroSize::kRaised);
     pair(" 41", "1");
     // The rotation is written with one decimal and, unlike the height above, is not multiplied by
     // the correction.
@@ -147,11 +181,12 @@
     pair(" 20", "0.0");
     pair(" 30", "0.0");
     pair(" 70", "128");
-    // The start and end widths are equal and scaled by the correction, and each vertex repeats
+    // The start and end widths are equal and scaled by the magnitude of the correction. A width of
+    // zero, passed or rounded, is written as zero: it is the thinnest line. Each vertex repeats
     // only the layer. An empty point list still writes the header and SEQEND and counts as one
     // polyline.
-    coordinate(" 40", width);
-    coordinate(" 41", width);
+    AppendSizePair(text_, " 40", width, correction_, ZeroSize::kKept);
+    AppendSizePair(text_, " 41", width, correction_, ZeroSize::kKept);
     for (const DxfPoint& p : points) {
         pair("  0", "VERTEX");
         layerPair(pen);
